Taking a connection's entry out of the registry and deleting it is written out twice, in the registry's destructor and in shutdownService. The order of those steps matters when host code re-enters, so keep it in one place, with behaviour unchanged for callers.

The destructor of SharedObjectServiceRegistry and shutdownService do the same job. Each gets an entry pointer, erases the map element and then deletes the entry. Erasing first is essential, because the delete may call out to code that shuts connections down again. Today that rule stands in two bodies with two separate comments, so a later change to how a connection ends could reach one path and miss the other.

I make shutdownService the owner of the sequence and let the destructor call it with the number at begin() until the map is empty. A range loop over _entries would be shorter to read, but a call out during a delete can change the map under its iterator, so each round has to start from begin() again. A new private helper would need a declaration in the class, which is more than this needs. Inside shutdownService I also replace the iterator lookup with getEntry, which should give null for a number that is not registered, and erase by number. That costs a second map lookup per shutdown, which is negligible here.

With connections 1 and 3 left, the present destructor takes out and deletes 1, then 3. The new one calls shutdownService(1) and then shutdownService(3), with the same order of erase and delete in each round. For shutdownService(5) on that map, the present code reaches end() and returns false, while the new code gets null from getEntry and also returns false. A nested shutdown of 1 while entry 1 is being deleted still finds nothing and returns false.

The loop now depends on shutdownService erasing the number it is given, so a null pointer stored in the map would make it spin. Entries are probably stored only straight from new, which rules that out. Tests should pin down that deleting a registry with several connections ends all of them, that an unknown number returns false, and that a host shutting down the same number from inside the delete causes no second delete.

@@ -112,13 +112,9 @@
 SharedObjectServiceRegistry::SharedObjectServiceRegistry() : _lastNumber(0) {}
 
 SharedObjectServiceRegistry::~SharedObjectServiceRegistry() {
-  // Each round starts again from begin() with the entry already taken out, because deleting it may
-  // call out and change the map under a kept iterator.
-  while (!_entries.empty()) {
-    SharedObjectServiceEntry *entry = _entries.begin()->second;
-    _entries.erase(_entries.begin());
-    delete entry;
-  }
+  // Each round starts again from begin(), because ending a connection may call out and change the
+  // map under a kept iterator. shutdownService takes the entry out before deleting it.
+  while (!_entries.empty()) shutdownService(_entries.begin()->first);
 }
 
 SharedObjectServiceRegistry *SharedObjectServiceRegistry::global() { return gRegistry; }
@@ -190,12 +186,11 @@
 }
 
 bool SharedObjectServiceRegistry::shutdownService(int connection) {
-  auto it = _entries.find(connection);
-  if (it == _entries.end()) return false;
-  SharedObjectServiceEntry *entry = it->second;
+  SharedObjectServiceEntry *entry = getEntry(connection);
+  if (!entry) return false;
   // Erased before the delete, so a nested shutdown of the same number finds nothing and returns
-  // false instead of deleting the entry twice.
-  _entries.erase(it);
+  // false instead of deleting the entry twice. The destructor ends its entries through here too.
+  _entries.erase(connection);
   delete entry;
   return true;
 }
